Saving one setting rewrites the whole settings file, and a change that another program makes to the file while the new version is being prepared is silently overwritten. A change that lands in that time should survive next to the saved key. If the file does not settle after a few tries, the save should fail with a reason and leave the file alone. Loading should likewise try again when the file changes during the read. A failed save should also leave the values read earlier as they were, which a reload before the failure breaks today.

WriteString compares StampOf(path_) with stamp_ once, at its very start, and calls Load if they differ. After that it copies text_, applies Set, checks the permissions, opens a QSaveFile, writes, flushes and commits, and it does not compare the stamps again. The reload exists so that keys written elsewhere are kept, but that promise only covers changes made before the first comparison. Everything that lands between the comparison and the commit is replaced by a version that never contained it.

A concrete case shows the loss. The file holds "[Net]", "ZNum=2" and nothing else, and this object writes ZNum as 3. While the temporary file is being filled, an editor saves the same file with a further line "LocalCom=COM3". Under the present lines the commit puts back "[Net]" and "ZNum=3", and the LocalCom line is gone with no error. What should remain is "[Net]", "ZNum=3" and "LocalCom=COM3".

There is a second, smaller window at the end of the function. After the commit, stamp_ is taken from path_ again. If another program replaces the file between the commit and that stat, its stamp is recorded as if it belonged to our own write. The next WriteString then sees equal stamps, skips the reload and overwrites the foreign change.

Load has a related weakness. It takes the stamp before reading, which is the right order because a later write then notices the difference. However, it accepts whatever readAll returned, even if the file was being rewritten in place during the read. The values served until the next write can therefore come from half a file.

The failure path also deserves attention, because Load works directly on the members. It replaces text_ with an empty IniText before it tries to open the file, and on success it fills in the new content. The header promises that after a failed write the values read are unchanged, and this breaks that promise. Retrying would make it worse, since each try may reload.

That case can be shown without any race. The object has read ZNum as 2, then another program stores 7 and removes all write permissions. WriteInteger with 3 reloads, finds the file read-only and returns false, but ReadInteger now gives 7. If the changed file cannot be opened at all, text_ stays empty and the caller's default comes back instead. In both situations ReadInteger should still give 2.

I solve the lost change optimistically. One try consists of making sure the base is current, applying the key, filling the temporary file, and then comparing the stamp of path_ with the stamp of the base once more. If they differ, I cancel the temporary file, wait briefly and start again from a fresh load. Because Set runs again on the new content, the foreign change and our key both end up in the result.

The obvious alternative is a lock file, for instance QLockFile. It only helps against programs that take the same lock, and a text editor does not. It would also put another file next to the settings. The stamp comparison already is how this class recognises an outside change, so using it a second time adds no new concept and works against any writer.

The second comparison should sit as close to the replacement as possible. Most of the time in a commit is likely to go into syncing the data to disk, so I call fsync on the temporary file before comparing. I ignore its result, because some file systems do not support it and the write and flush checks before it remain the ones that decide. A gap between the comparison and the rename inside commit remains, and I do not claim to close it; it is just much shorter than the whole preparation.

For the stamp after a write, I use fstat on the handle of the filled temporary file. Renaming keeps device, inode, size and modification time, so this describes exactly our version, whatever happens to path_ afterwards. If a file system reports something different after the rename, or if fstat fails, the only effect is one unneeded reload. The field assignments in StampOf have to serve both calls, so they move into a small helper. It is a template because Stamp is a private type of IniFile and the header should stay as it is.

To keep the members untouched until success, WriteString works on a local IniFile copied from this object. Load runs on that copy, and the copy is assigned back only after commit has returned true. error_ is cleared before the copy is made, so the assignment leaves it empty after a success. This also carries readable_ and readError_ along, so an object that could not read its file at first recovers when a reload in a later write succeeds.

Both loops need a bound, because a program that writes constantly must not hang the caller. Five tries with ten milliseconds between them seem enough for an editor's save and are barely noticeable in a user interface. When the write tries run out, WriteString returns false with its own message, and the file has not been replaced by us. When the load tries run out, Load keeps the last content together with the stamp taken before that read, so the next write will normally reload. The settings code already collects a failure of WriteString, so the new reason travels the same way as the others.

Several edge cases follow from the same comparison. A missing file has a default stamp, so two failed stats compare equal and the first write creates the file without a retry. If another program creates the file in the meantime, the stamps differ and its content is loaded first. A value that cannot be stored, a read-only file and a full disk are still refused at once, in the present order and with the present messages, since repeating would not help. A change that keeps inode and size and falls within the same timestamp step stays unnoticed, which is already a limit of the stamp today.

The most useful new test is the deterministic one: load 2, store 7 from outside, make the file read-only, expect WriteInteger to fail and ReadInteger to still give 2. After write permission returns, another WriteInteger should succeed and keep any other key the outside program added. A thread that keeps rewriting the file can exercise the retries, but such a test should only accept either success or a failure with a non-empty LastError, because timing decides which one happens. Two consecutive writes from one object with an outside change between them should go on keeping that change.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as its raw GBK lines, each with its own line ending, so that changing one key
  * leaves every other byte as it was. Section and key names match without regard to case. Only the
- * first matching section is searched, and values are decoded and trimmed. Before each write the
- * file is reloaded if its stat stamp has changed. The change is applied to a copy, read-only files
- * are refused, and the copy becomes current only after QSaveFile has committed the whole file.
+ * first matching section is searched, and values are decoded and trimmed. A read is repeated when
+ * the stat stamp of the file changes during it. A write applies its change to a copy, which is
+ * reloaded first if the stamp has changed. Read-only files are refused. The stamp is compared again
+ * once the new file is ready, and a change found then starts the write over, a limited number of
+ * times. The copy becomes current only after QSaveFile has committed the whole file.
  * ProfileInteger parses stored integers as signed decimal or as hexadecimal of up to 32 bits.
  */
 #include "IniFile.h"
@@ -14,7 +16,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -33,6 +38,65 @@
 }
 
 const QByteArray Crlf("\r\n");
+
+// How often a read or a write is tried while another program keeps changing the file, and the
+// wait between two tries.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds RetryPause{10};
+
+// The stamp of a file that stat or fstat has found. A template because IniFile::Stamp is private.
+template <typename StampType>
+StampType MakeStamp(const struct stat& st) {
+    StampType s;
+    s.exists = true;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.size = st.st_size;
+    // Whole nanoseconds since the epoch: 10 s and 5 ns give 10000000005.
+    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return s;
+}
+
+// The content of the file, empty when there is none. Nothing, with the reason in error, when the
+// file exists but cannot be read.
+std::optional<QByteArray> ReadWhole(const QString& path, QString& error) {
+    error.clear();
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Opens file and puts the whole content into its temporary file, ready for the commit. False, with
+// the reason in error and the existing file left in place, when that fails.
+bool FillReplacement(QSaveFile& file, const QByteArray& content, QString& error) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // QSaveFile's commit reports success when its own last flush fails (a full
+    // disk) and then puts an empty file in place: flush first and look.
+    if (file.write(content) != content.size() || !file.flush()) {
+        // Read before cancelWriting, which sets an error text of its own.
+        error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    // The slow part of a commit is done here, so that little time passes between the caller's last
+    // look at the old file and its replacement. Not every file system can sync, so the result does
+    // not count.
+    ::fsync(file.handle());
+    return true;
+}
 
 } // namespace
 
@@ -152,41 +216,27 @@
 // A failed stat gives a default stamp with exists false, which compares unequal to a stamp of an
 // existing file.
 IniFile::Stamp IniFile::StampOf(const QString& path) {
-    Stamp s;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return s;
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    // Whole nanoseconds since the epoch: 10 s and 5 ns give 10000000005.
-    s.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    return s;
-}
-
-// Resets to an empty, readable text first, so a missing file reads as empty and the first write
-// creates it.
+        return Stamp();
+    return MakeStamp<Stamp>(st);
+}
+
+// A missing file reads as empty and readable, so the first write creates it. An unreadable one
+// gives an empty text too, but with readable_ false.
 void IniFile::Load() {
-    stamp_ = StampOf(path_);
-    text_ = IniText();
-    readable_ = true;
-    readError_.clear();
-    QFile file(path_);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        readable_ = false;
-        readError_ = file.errorString();
-        return;
-    }
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        readable_ = false;
-        readError_ = file.errorString();
-        return;
-    }
-    text_ = IniText(content);
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read: if the last try is overtaken as well, the next write still finds
+        // a different stamp and loads again.
+        stamp_ = StampOf(path_);
+        const std::optional<QByteArray> content = ReadWhole(path_, readError_);
+        readable_ = content.has_value();
+        text_ = IniText(content.value_or(QByteArray()));
+        // A file that changed during the read may have been read half old and half new.
+        if (attempt == MaxAttempts || StampOf(path_) == stamp_)
+            return;
+        std::this_thread::sleep_for(RetryPause);
+    }
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
@@ -205,52 +255,58 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     error_.clear();
-    // Reloads when the file changed on disk, so keys written elsewhere since the last load are
-    // kept rather than overwritten.
-    if (!(StampOf(path_) == stamp_))
-        Load();
-    if (!readable_) {
-        error_ = readError_;
-        return false;
-    }
-    // Works on a copy, so any failure below leaves text_ as it was.
-    IniText next = text_;
-    if (!next.Set(section, key, value)) {
-        error_ = QStringLiteral("the value of %1 cannot be stored in the file").arg(key);
-        return false;
-    }
-    // A file nobody may write is left alone, also when root could write it.
-    if (QFile::exists(path_) &&
-        !(QFile::permissions(path_) &
-          (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
-        error_ = QStringLiteral("the file is read-only");
-        return false;
-    }
-    // Only a complete file ever replaces the old one: a full disk or a folder
-    // that takes no new file leaves the old one as it was.
-    const QByteArray out = next.Bytes();
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        error_ = file.errorString();
-        return false;
-    }
-    // QSaveFile's commit reports success when its own last flush fails (a full
-    // disk) and then puts an empty file in place: flush first and look.
-    if (file.write(out) != out.size() || !file.flush()) {
-        error_ = file.errorString();
-        // Drops the temporary file and leaves the existing file in place.
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        error_ = file.errorString();
-        return false;
-    }
-    text_ = std::move(next);
-    // The stamp is taken after the commit, so the next write does not treat this write as an
-    // outside change.
-    stamp_ = StampOf(path_);
-    return true;
+    // Reloads and the change itself go to a copy, so any failure below leaves the values read as
+    // they were.
+    IniFile base = *this;
+    for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(RetryPause);
+        // Reloads when the file changed on disk, so keys written elsewhere since the last load are
+        // kept rather than overwritten.
+        if (!(StampOf(path_) == base.stamp_))
+            base.Load();
+        if (!base.readable_) {
+            error_ = base.readError_;
+            return false;
+        }
+        // base.text_ stays what base.stamp_ stands for until the commit.
+        IniText next = base.text_;
+        if (!next.Set(section, key, value)) {
+            error_ = QStringLiteral("the value of %1 cannot be stored in the file").arg(key);
+            return false;
+        }
+        // A file nobody may write is left alone, also when root could write it.
+        if (QFile::exists(path_) &&
+            !(QFile::permissions(path_) &
+              (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
+            error_ = QStringLiteral("the file is read-only");
+            return false;
+        }
+        // Only a complete file ever replaces the old one: a full disk or a folder
+        // that takes no new file leaves the old one as it was.
+        QSaveFile file(path_);
+        if (!FillReplacement(file, next.Bytes(), error_))
+            return false;
+        // The rename keeps what the stamp is made of. Taken from the temporary file, it stands for
+        // this write even if another program replaces the file right after the commit.
+        struct stat st {};
+        const Stamp written = ::fstat(file.handle(), &st) == 0 ? MakeStamp<Stamp>(st) : Stamp();
+        // The file changed while its replacement was made: start over from the new content.
+        if (!(StampOf(path_) == base.stamp_)) {
+            file.cancelWriting();
+            continue;
+        }
+        if (!file.commit()) {
+            error_ = file.errorString();
+            return false;
+        }
+        base.text_ = std::move(next);
+        base.stamp_ = written;
+        *this = std::move(base);
+        return true;
+    }
+    error_ = QStringLiteral("the file keeps being changed by another program");
+    return false;
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
